When a control is destroyed while design steps wait for its group, every waiting step of that group is lost, including steps that never arrange that control. The controls that stay are then shown where their design values put them, unsized and unplaced, with no sign that a step was skipped. Unloading one control should cost just the steps that arrange it. The other steps should keep waiting and run in the order they were given. Controls that were tied together only by a lost step should no longer cause each other's steps to run.

Waiting design steps are held per group of controls. A group is an `Arrangement` with a list of controls and a list of steps, and `Waiting().waiting` maps each control to its group. When a new step names a control that already waits, `ArrangeWhenNeeded` merges that control's group with the new step's group, so groups grow by chaining: two controls can share a group without any single step naming both.

The destructor ignores that chaining. `Control::~Control` finds the group, clears `arrangePending_` on each member and erases each member from the table. The last reference to the group then goes, and all of its steps go with it. The comment above it justifies this by saying that the other controls "go with their window too". That holds when a whole window is torn down, but not when a single control is unloaded and its neighbours stay.

Take three steps given in this order: step 1 on `a` and `b`, step 2 on `b` and `c`, step 3 on `c` and `d`. They form one group of four controls. If `b` is destroyed now, all three steps are lost, although step 3 never touches `b`. A later read of `d.Left()` finds `arrangePending_` false and returns the unarranged value. With the new code, steps 1 and 2 go, because both arrange `b`. Step 3 keeps waiting for `c` and `d`, and the first read of either one runs it. `a` has no step left, so its flag stays false and it is no longer in the table.

The cause is missing information. A waiting step is stored as a pair of its order number and its callable, and only the group knows the controls, as one merged list. Nothing records which control belongs to which step, so the destructor cannot choose between them. I therefore give each step its own record, `DesignStep`, with the order, the controls it was given and the callable to run. The contract of `ArrangeWhenNeeded` makes that list reliable, since the controls listed have to be every control whose geometry the step reads or writes. A step that does not list the dying control can therefore safely run after it is gone.

One alternative is to run the group's steps before the control disappears, so that nothing is lost. The base destructor is the wrong place for that. By the time `~Control` runs, the derived part of the object is already destroyed, and a step that moves the control would reach `Changed`, which is pure virtual in `Control`. Moving the work into each derived destructor would spread it over many classes. It would also measure text for panels that may never be shown, which is exactly what the waiting is meant to avoid.

A smaller alternative is to filter the lost steps out of the group and leave the rest of it together. That keeps the right steps but also keeps ties that no longer exist. Suppose step 1 arranges `a` and `b`, step 2 arranges `c` and `d`, and step 3 arranges `b`, `e` and `c`. Destroying `e` drops step 3, which was the only link between the two pairs. If the group stayed whole, reading `a.Left()` would still run step 2 and measure the text of `c` and `d` for nothing.

So I take the group out of the table and enter each surviving step again, as if it had just been given. The joining logic then forms the right groups by itself: in the last example, one for `a` and `b` and another for `c` and `d`. It also handles members that no surviving step names, because nothing puts them back. Each step keeps its original order number when it is entered again, so its place relative to all the other waiting steps does not change.

This means the joining code is needed in two places, so I move it from `ArrangeWhenNeeded` into a function in the unnamed namespace, `Join`. Taking a group out of the table is also needed twice, by the destructor and by `RunArrangement`, and becomes `Leave`. Neither helper can touch `arrangePending_`, which is private to `Control`. The member functions therefore set and clear the flag, and the helpers deal only with the table. This also means that the class declaration does not have to change.

The order of steps needs some care. Today the merged older steps are sorted and the new one is appended, which is correct because a new step always has the highest number. `Join` appends the step and then sorts the whole list by `order`, so it does not depend on the caller's order. `ArrangeAtOnce` picks the next group by the number of its first step. It now reads `order` instead of the first half of a pair, and its choice is the same. Every group in the table has at least one step, because `Join` always adds the step it is given, so `steps.front()` stays valid there.

Entering steps again makes merging more frequent, since every destroyed control with waiting steps can cause it. Copying each callable and its list of controls at every merge would be wasteful when a window with a large group is torn down. `Join` therefore moves the steps out of the old group. That is safe because, once its members point to the new group, the old one is no longer in the table and only the local pointer still holds it.

The existing special cases of `ArrangeWhenNeeded` have to stay. Null and inert controls are still left out of the list. If no control remains, the step still runs at once, now before anything is entered in the table. While `atOnce` is on, steps still run as they are given. A control listed twice is harmless: on its second occurrence `Join` finds that it already belongs to the group being built and skips it.

One consequence of dropping a step should be clear. If step 1 places `b` beside `a`, step 2 places `c` beside `b`, and `a` is destroyed, step 2 still runs and uses whatever place `b` has without step 1. I think that is the right result, because `c` then agrees with where `b` really is. Dropping every later step that shares a control with a lost one would bring back most of the present problem.

The behaviour I would check most carefully is the teardown of a whole window. Controls are destroyed one after another, so surviving steps now wait a little longer than before, until the first control they name is gone. If something reads the geometry of a live control during teardown, its steps will run. They touch only controls that still exist, provided the steps list their controls completely. A step that looks its controls up through an array that is itself being destroyed would probably be the risky case, and that still has to be checked among the callers.

A test should build the chain of three steps, destroy `b`, and check that steps 1 and 2 never run and that reading `d.Left()` runs step 3 once. A second test should destroy the linking control `e`, read `a`, and check that step 2 still waits, using `AnyArrangementWaits()`. A third should leave two surviving steps on a shared control and check that they run in the order they were given. The last should destroy every control of a group and check that nothing waits afterwards, which guards against stale pointers in the table.

@@ -1,6 +1,7 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -31,12 +32,21 @@
 }
 
 namespace {
-// The design steps that wait for one group of controls, each with its place in the order all
-// steps were given.
+// One design step that waits: its place in the order all steps were given, the controls it
+// arranges and what it does.
+struct DesignStep
+{
+    unsigned long order = 0;
+    std::vector<Control*> controls;
+    std::function<void()> run;
+};
+
+// The design steps that wait for one group of controls, in the order they were given. Each
+// control of the group is arranged by at least one of the steps.
 struct Arrangement
 {
     std::vector<Control*> controls;
-    std::vector<std::pair<unsigned long, std::function<void()>>> steps;
+    std::vector<DesignStep> steps;
 };
 
 struct Arrangements
@@ -51,22 +61,67 @@
     static Arrangements a;
     return a;
 }
+
+// Enters a step in the table: the step and every group it shares a control with become one
+// group. The caller marks the step's controls as waiting.
+void Join(DesignStep step)
+{
+    auto& waiting = Waiting().waiting;
+    auto group = std::make_shared<Arrangement>();
+    for (Control* c : step.controls) {
+        const auto it = waiting.find(c);
+        if (it == waiting.end()) {
+            waiting[c] = group;
+            group->controls.push_back(c);
+            continue;
+        }
+        if (it->second == group)
+            continue;
+        const std::shared_ptr<Arrangement> old = it->second;
+        for (Control* member : old->controls)
+            waiting[member] = group;
+        group->controls.insert(group->controls.end(), old->controls.begin(), old->controls.end());
+        group->steps.insert(group->steps.end(), std::make_move_iterator(old->steps.begin()),
+                            std::make_move_iterator(old->steps.end()));
+    }
+    group->steps.push_back(std::move(step));
+    std::sort(group->steps.begin(), group->steps.end(),
+              [](const DesignStep& x, const DesignStep& y) { return x.order < y.order; });
+}
+
+// Takes the group of a control out of the table and returns it, or null when the control waits
+// for nothing. The caller clears the marks of the group's controls.
+std::shared_ptr<Arrangement> Leave(const Control* c)
+{
+    auto& waiting = Waiting().waiting;
+    const auto it = waiting.find(c);
+    if (it == waiting.end())
+        return nullptr;
+    const std::shared_ptr<Arrangement> group = it->second;
+    for (Control* member : group->controls)
+        waiting.erase(member);
+    return group;
+}
 }  // namespace
 
-// A control that goes while its steps wait takes them with it: they place it among the others
-// of its group, which go with their window too.
+// A control that goes while steps wait takes with it the steps that arrange it. The other steps
+// of its group go on waiting for the controls that stay. Each is joined anew, so that controls
+// which only a lost step tied together no longer wait for each other.
 Control::~Control()
 {
     if (!arrangePending_)
         return;
-    auto& waiting = Waiting().waiting;
-    const auto it = waiting.find(this);
-    if (it == waiting.end())
-        return;
-    const std::shared_ptr<Arrangement> group = it->second;
-    for (Control* c : group->controls) {
+    const std::shared_ptr<Arrangement> group = Leave(this);
+    if (!group)
+        return;
+    for (Control* c : group->controls)
         c->arrangePending_ = false;
-        waiting.erase(c);
+    for (DesignStep& step : group->steps) {
+        if (std::find(step.controls.begin(), step.controls.end(), this) != step.controls.end())
+            continue;
+        for (Control* c : step.controls)
+            c->arrangePending_ = true;
+        Join(std::move(step));
     }
 }
 
@@ -77,50 +132,34 @@
         step();
         return;
     }
-    // The new step and every group it shares a control with become one group.
-    auto group = std::make_shared<Arrangement>();
-    auto take = [&](Control* c) {
-        if (!c || c->Inert())
-            return;
-        if (const auto it = a.waiting.find(c); it != a.waiting.end()) {
-            if (it->second == group)
-                return;
-            const std::shared_ptr<Arrangement> old = it->second;
-            for (Control* member : old->controls)
-                a.waiting[member] = group;
-            group->controls.insert(group->controls.end(), old->controls.begin(), old->controls.end());
-            group->steps.insert(group->steps.end(), old->steps.begin(), old->steps.end());
-            return;
-        }
+    DesignStep given;
+    for (Control* c : controls) {
+        if (c && !c->Inert())
+            given.controls.push_back(c);
+    }
+    if (given.controls.empty()) {       // nothing to wait for
+        step();
+        return;
+    }
+    for (Control* c : given.controls)
         c->arrangePending_ = true;
-        a.waiting[c] = group;
-        group->controls.push_back(c);
-    };
-    for (Control* c : controls)
-        take(c);
-    std::sort(group->steps.begin(), group->steps.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    group->steps.emplace_back(++a.given, std::move(step));
-    if (group->controls.empty())        // nothing to wait for
-        group->steps.back().second();
+    given.order = ++a.given;
+    given.run = std::move(step);
+    Join(std::move(given));
 }
 
 void Control::RunArrangement() const
 {
-    Arrangements& a = Waiting();
-    const auto it = a.waiting.find(this);
-    if (it == a.waiting.end()) {
+    // The group leaves the table before its steps run: the steps read and write its controls.
+    const std::shared_ptr<Arrangement> group = Leave(this);
+    if (!group) {
         arrangePending_ = false;
         return;
     }
-    // The group leaves the table before its steps run: the steps read and write its controls.
-    const std::shared_ptr<Arrangement> group = it->second;
-    for (Control* c : group->controls) {
+    for (Control* c : group->controls)
         c->arrangePending_ = false;
-        a.waiting.erase(c);
-    }
-    for (auto& [order, step] : group->steps)
-        step();
+    for (const DesignStep& step : group->steps)
+        step.run();
 }
 
 void Control::ArrangeAtOnce(bool on)
@@ -132,9 +171,9 @@
         const Control* first = nullptr;
         unsigned long firstOrder = 0;
         for (const auto& [control, group] : a.waiting) {
-            if (!first || group->steps.front().first < firstOrder) {
+            if (!first || group->steps.front().order < firstOrder) {
                 first = control;
-                firstOrder = group->steps.front().first;
+                firstOrder = group->steps.front().order;
             }
         }
         first->RunArrangement();
